The tests never use the form of CPaintedText::Set that takes a key and a callable. A needless rebuild, or stale text after the key or font changes, would therefore go unnoticed. Cover when the text is made again, and check that the made text is what gets drawn.

CPaintedText has two ways to take a text. One takes the UTF-8 letters themselves. The other takes a key and a callable, and the header promises that the callable runs only when the key, the font or the painter's resolution differs from the last. The opening comment of these tests speaks of pixels that match QPainter::drawText and of pens and brushes, but says nothing about keyed texts. The two forms can fail differently: if the keyed form called make() on every paint, the pixels would still be right and only the saving would be lost.

The direct way to see this is a callable that counts its own calls and puts the count into the text it returns. The counter shows when the text is made, and the text shows which result is kept. Comparing pixels alone would miss a needless rebuild, and timing a paint would be fragile. I also want the final drawing compared with drawText, because a correct count does not prove that the made text is drawn rather than the key or an earlier result.

The header allows any bytes in a key, so the two keys are three bytes long and differ only after a null byte. If the comparison stopped at the null, "k\0a" and "k\0b" would look equal, and the count would stay at 1 where 2 is expected. Each key needs an explicit length, since building a std::string_view from the bare literal would stop at the null.

With the first key at pixel size 10, two calls to Set should leave the count at 1; a version that always rebuilds would give 2. The second key brings it to 2, and the same key at pixel size 18 brings it to 3. Drawing then has to match drawText of "made 3" at size 18. The painter's resolution stays the same throughout, so this test does not pin down that third condition. The opening comment should mention keyed texts too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // What the controls keep between paints: a text kept laid out draws the very pixels that
 // QPainter::drawText draws (first paint and warm ones, on a moved painter), and the kept
-// pens and brushes are the ones asked for, however many colours a page paints with.
+// pens and brushes are the ones asked for, however many colours a page paints with. A text
+// that a key stands for is made again for another key or font, not for the same ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -88,6 +89,34 @@
     EXPECT_TRUE(drawn == expected);
 }
 
+TEST(PaintedTextTest, MakesAKeyedTextAgainOnlyForAnotherKeyOrFont) {
+    const std::string_view key("k\0a", 3), other("k\0b", 3); // they differ after a null byte
+    int made = 0;
+    const auto make = [&made] { return QStringLiteral("made %1").arg(++made); };
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(10);
+    CPaintedText text;
+    QImage drawn = Blank(), expected = Blank();
+    QPainter p(&drawn);
+    Prepare(p);
+    text.Set(p, font, key, make);
+    text.Set(p, font, key, make);
+    EXPECT_EQ(made, 1);
+    text.Set(p, font, other, make);
+    EXPECT_EQ(made, 2);
+    font.setPixelSize(18);
+    text.Set(p, font, other, make);
+    EXPECT_EQ(made, 3);
+    text.Draw(p, QRectF(0, 0, 200, 60), Qt::AlignCenter);
+    p.end();
+    p.begin(&expected);
+    Prepare(p);
+    p.setFont(font);
+    p.drawText(QRectF(0, 0, 200, 60), Qt::AlignCenter, QStringLiteral("made 3"));
+    p.end();
+    EXPECT_TRUE(drawn == expected);
+}
+
 TEST(PaintCacheTest, PensAndBrushesAreTheOnesAskedForAcrossManyColours) {
     QImage image = Blank();
     QPainter painter(&image);
